bench_journal_fold measures what the program's start does with the journal a dead send left, yet both journals it folds have every step taken. A send that really dies usually leaves a step with no answer, and some steps may have been refused, so the filing of not-sent and uncertain numbers is neither checked nor timed. Please have the bench also fold a list-mode journal with a refused step and an unanswered last step. It should check the record's three counts and report the time beside `sort -u`, without a time goal for now. The existing figures, goals and their texts stay as they are.

The bench describes its subject as a journal that a send left when it died, but the two shapes it folds are journals of sends in which nothing went wrong. `ListJournal` writes a "+" line and then a "=" line for every step, and the per-entry shape is described as one "+" and one "=" line for each number. The check in the loop confirms this: it demands `counts->Sent == kNumbers`, `counts->Unsent == 0` and `counts->Uncertain == 0`.

That leaves out the case the journal exists for. By the journal's rules, a "+" line without an outcome makes its numbers uncertain, and a "-" line makes them not sent. Uncertain numbers go under their run in a section of their own in the send-list file, so the fold probably does different work for them than for sent ones. If that work became slow or wrong at this size, neither present shape would show it.

The smallest way to cover this is to let `ListJournal` take the outcome of each step. I pass a string with one byte for each step and use the journal's own kind bytes: "=" for taken, "-" for refused, and "+" for a step whose submission is the last thing known of it. A second function that copies the head line and the step loop would also work, but then two copies of the same journal layout would have to be kept in agreement.

Two constants hold the strings. `kAllTaken` is ten "=" bytes, and with it `ListJournal` gives the same text as today, because each step still gets its "+" line followed by its "=" line. `kDiedWaiting` is "===-=====+", so the fourth step is refused, the tenth has no answer, and the other eight are taken. The function indexes the string by `from / kStep`, so a string of the wrong length would read past its end or leave steps unused. A `static_assert` therefore ties both lengths to `kNumbers` and `kStep`.

The expected counts should come from the same string, so that the journal and its check cannot drift apart. `CountsOf` counts each kind of byte and multiplies by `kStep`. For `kAllTaken` this gives 1,000,000 sent and zero for the other two counts, which is exactly what the present condition demands. For `kDiedWaiting` it gives 800,000 sent, 100,000 not sent and 100,000 uncertain.

Take the tenth step as an example. Under the present lines, its 100,000 numbers appear in a "+" line and then in a "=" line, so they count as sent. With `kDiedWaiting` the byte for that step is "+", no outcome line follows, and the journal ends there, so they must come out as uncertain. The fourth step gets "+" and then "-", and since the last whole line that names a number decides, its numbers must come out as not sent.

Each shape now carries its expected counts, and the loop compares the whole `TSendListCounts` with them through the equality operator the type already has. An empty optional still fails the check, and so does a journal that is still on disk after the fold. The verdict's text says "every number sent", which would be false for the new shape, so the shape also carries that part of the sentence. The two existing shapes keep their wording, so anyone who compares the bench's output between runs finds the same lines.

I do not set a time goal for the new shape. The other two have a limit of 1.5 times `sort -u`, but I have no measurement that says whether a fold that files uncertain numbers can meet it, and a guessed limit could turn the exit status to 1 for no good reason. The bench prints the time, the yardstick's time and their ratio, and marks the line as having no goal. A limit can be chosen once there are figures. The check of the counts is different: it follows from the journal's documented rules, so a wrong count does make the bench fail.

The new shape goes last in the array. `list_fold_ms` is taken from the first shape that is folded, and the figures for stopping a fold depend on it, so the list-mode journal has to stay in front. I also considered a journal whose last line is cut short, which a dying process can leave as well. The numbers that such a line makes uncertain depend on the matching rules for damaged lines, and a bench is a poor place to pin those down, so I keep to whole lines.

The description at the top of the bench gains an entry for the new journal, and the entry about the program's close moves from 3 to 4. What a run should pin down is simple: the two existing shapes report as before, and the new one reports 800,000, 100,000 and 100,000 with its journal gone. One more shape means more folds and more `sort -u` runs, so the bench takes somewhat longer, which I accept for a program that is started by hand.

@@ -9,7 +9,12 @@
 //     whole process. Goal: at most 1.5 times the yardstick.
 //  2. A per-entry send of the same numbers: one "+" and one "=" line for
 //     each number (2,000,000 lines). Same yardstick and goal.
-//  3. The close of the program while the list-mode fold runs: a stop
+//  3. A list-mode send that died waiting for an answer: of its ten steps one
+//     was refused ("-"), the last was submitted and has no outcome line, the
+//     others were taken. The record must count its numbers as not sent,
+//     uncertain and sent. Same yardstick; no goal for the time, it is
+//     printed for the reader.
+//  4. The close of the program while the list-mode fold runs: a stop
 //     request at 10 ms, 100 ms and at half the fold's time, and the
 //     milliseconds until the fold has returned (the longest of the three).
 //     Goal: at most 250 ms, so that closing the window never waits for a
@@ -26,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,11 @@
 using namespace quillon;
 constexpr int kNumbers = 1'000'000;
 constexpr int kStep = 100'000;
+// What became of each step of a list-mode send, one byte a step: "=" taken,
+// "-" refused by the provider, "+" submitted and never answered.
+constexpr std::string_view kAllTaken = "==========";
+constexpr std::string_view kDiedWaiting = "===-=====+";
+static_assert(kAllTaken.size() * kStep == kNumbers && kDiedWaiting.size() * kStep == kNumbers);
 constexpr const char* kListName = "sms20240515.lst";
 constexpr const char* kMsgID = "5f1c0d2e9a3b4c7d8e6f0a1b2c3d4e5f";
 
@@ -60,12 +71,22 @@
   return out;
 }
 
-std::string ListJournal(const std::vector<std::string>& numbers) {
+// The counts a record must have once the journal of these steps is folded.
+TSendListCounts CountsOf(std::string_view outcomes) {
+  const auto numbers = [&](char outcome) -> long long {
+    return std::count(outcomes.begin(), outcomes.end(), outcome) * kStep;
+  };
+  return {numbers('='), numbers('-'), numbers('+')};
+}
+
+// The journal of a list-mode send whose steps ended as `outcomes` says.
+std::string ListJournal(const std::vector<std::string>& numbers, std::string_view outcomes) {
   std::string text = JournalLine('#', std::string("1\t") + kListName + "\t" + kMsgID);
   for (std::size_t from = 0; from < numbers.size(); from += kStep) {
     const std::string step = Joined(numbers, from, std::min(numbers.size(), from + kStep), ';');
     text += JournalLine('+', step);
-    text += JournalLine('=', step);
+    const char outcome = outcomes[from / kStep];
+    if (outcome != '+') text += JournalLine(outcome, step);
   }
   return text;
 }
@@ -99,8 +120,16 @@
   struct Shape {
     const char* what;
     std::string journal;
-  } shapes[] = {{"fold of a list-mode journal (10 steps of 100000)", ListJournal(numbers)},
-                {"fold of a per-entry journal (1000000 steps)", EntryJournal(numbers)}};
+    TSendListCounts counts;  // the record's after the fold
+    const char* states;      // the same in words
+    bool has_goal;           // for its time
+  } shapes[] = {{"fold of a list-mode journal (10 steps of 100000)", ListJournal(numbers, kAllTaken),
+                 CountsOf(kAllTaken), "every number sent", true},
+                {"fold of a per-entry journal (1000000 steps)", EntryJournal(numbers), CountsOf(kAllTaken),
+                 "every number sent", true},
+                {"fold of a dead send's journal (8 steps taken, 1 refused, 1 unanswered)",
+                 ListJournal(numbers, kDiedWaiting), CountsOf(kDiedWaiting),
+                 "800000 sent, 100000 not sent, 100000 uncertain", false}};
   double list_fold_ms = 0;
   for (const Shape& shape : shapes) {
     bool whole = true;
@@ -112,12 +141,16 @@
         bench::kMinRuns, prepare,
         [&] {
           const std::optional<TSendListCounts> counts = FoldSentJournal(list.string()).Counts;
-          folded = folded && counts && counts->Sent == kNumbers && counts->Unsent == 0 && counts->Uncertain == 0 &&
-                   !fs::exists(SentJournalPath(list.string()));
+          folded = folded && counts && *counts == shape.counts && !fs::exists(SentJournalPath(list.string()));
         },
         sort_u);
-    verdicts.Holds(std::string(shape.what) + ": every number sent, the journal gone", whole && folded);
-    verdicts.TimeRatio(shape.what, ms.ours_ms, "sort -u", ms.yardstick_ms, 1.5);
+    verdicts.Holds(std::string(shape.what) + ": " + shape.states + ", the journal gone", whole && folded);
+    if (shape.has_goal) {
+      verdicts.TimeRatio(shape.what, ms.ours_ms, "sort -u", ms.yardstick_ms, 1.5);
+    } else {
+      std::printf("%s: %.2f ms; sort -u: %.2f ms; ratio %.2f, no goal\n", shape.what, ms.ours_ms, ms.yardstick_ms,
+                  ms.ours_ms / ms.yardstick_ms);
+    }
     if (list_fold_ms == 0) list_fold_ms = ms.ours_ms;
   }
 
